When a registry call goes wrong, the user gets one error text, and gRPC's own error messages are thrown away. There is no way to see which address answered, how long the call took or what detail the library had. Let a user set TESSELCTL_RPC_LOG to a file name and find appended there the channel that was opened, the outcome of each call that was started, including pulls running side by side, and gRPC's error messages. Call metadata and proxy credentials must stay out of it. Standard error, results and error texts remain as they are.

Today silenceLibraryLog installs a log function with an empty body, so whatever gRPC logs is lost. The reason in its comment is sound: standard error belongs to the command-line parser. The comment also says that the library's words reach the user through the call's status, but that holds only for what ends up in the status. A handshake complaint that the library logs separately has nowhere to go.

The calls themselves leave no record either. unaryCall takes the grpc::Status and returns the response when it is ok, and startPull's callback only hands the status to the Completion. Neither place notes the peer or the elapsed time. For UNAVAILABLE failures on this side of the wire, callErrorText rewords the library's message for reading, so the exact original is not what the user sees. That is right for a user, but thin for someone diagnosing a proxy or a certificate.

I could put more detail into the returned error text, but the tests compare those texts exactly, and other code probably prints them as they are. Writing to standard error would break the rule that the comment states. A file that the user asks for avoids both problems. An environment variable suits this because Options belongs to another header, and the setting concerns diagnosis rather than any one command. When TESSELCTL_RPC_LOG is unset or empty, no file is opened, and each place that writes checks enabled() first.

A small CallLog class holds the stream and a mutex. The mutex is needed because pulls started with startPull complete in library callbacks, which probably run on other threads and can overlap. Each line is written and flushed under the lock. The instance is deliberately never destroyed, since gRPC threads may still log while the process exits. This makes the flush necessary, as no destructor will write out a buffer later. The file is opened in append mode, so several runs can share it.

Secrets need care. Push and check carry the user's authorization as call metadata, and a proxy can have a password. The outcome line therefore contains only the request's type name, the peer, the time, the status and, for a failed call, the library's debug_error_string, and the channel line uses the proxy's shown field, which is declared as scheme, host and port. gRPC's traces at lower severities can print headers, so the log function accepts only GPR_LOG_SEVERITY_ERROR. Someone who turns on the library's traces will not find them here, and I accept that.

For unary calls I take a steady_clock time just before the stub call and log right after it returns. The request message gives its own name through GetTypeName, so Pull, Push and Check need no extra argument. The peer comes from ClientContext::peer(), which is safe here because the call has been started by then. A call refused for bad metadata returns before this point and gets no outcome line. It never reaches the wire, and its error text already says what is wrong.

For startPull I considered logging in get(), but the time would then include however long the owner waits before collecting, and a pull that is cancelled without being collected would leave no trace. The completion callback is the better place. It needs the context and the request, which live in the PendingPull's Call. The owner waits for completion->set before it frees that object, so the callback must log first and signal afterwards. The captured pointer stays valid when the PendingPull is moved, because only the unique_ptr moves.

Take an insecure channel to localhost:9000 with no proxy. Nothing is recorded for it at present. With the variable set, the file gets: channel to "localhost:9000", plaintext, direct. If gRPC then logs the error "Handshake failed" followed by a newline, the empty function drops it today. The new one writes library: "Handshake failed\n", where cli::quoted escapes the newline and so keeps each entry on one line. A pull that succeeds in 12 ms adds a line that begins with ombra.kiv.tessel.PullRequest, names the peer and ends with "ended after 12 ms: OK". A failed one also carries the status message and debug_error_string, both quoted.

If the file cannot be opened, the command runs as it does without the variable. Failing a pull because a diagnostic path is wrong would be worse than a missing file, though the user gets no hint about it. The channel line comes after the GetState check, so a channel that could not be created is reported only through the existing error.

A test should set the variable before the first getClient() of its process, because it is read once. It should make one failing call and one startPull against loopback, then check for the channel line and one outcome line per call. It should also send a metadata value and assert that the file does not contain it. Without the variable, the existing exact comparisons of error texts already cover the unchanged behaviour.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -28,12 +31,49 @@
 
 namespace tessel = ::ombra::kiv::tessel;
 
+// The diagnostic log of registry calls: kept only when TESSELCTL_RPC_LOG
+// names a file, to which lines are appended. A file that does not open
+// leaves the command as it is without the variable. Call metadata and proxy
+// credentials are secrets and stay out of it.
+class CallLog {
+ public:
+  CallLog() {
+    if (const char* path = std::getenv("TESSELCTL_RPC_LOG"); path != nullptr && *path != '\0') {
+      file_.open(path, std::ios::app);
+    }
+  }
+
+  bool enabled() const { return file_.is_open(); }
+
+  void write(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    file_ << line << std::endl;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream file_;
+};
+
+// Never destroyed: the library's threads may still log while the process exits.
+CallLog& callLog() {
+  static CallLog& log = *new CallLog();
+  return log;
+}
+
 // gRPC writes handshake and resolver complaints ("E1215 ... Handshake
 // failed ...") to standard error, which belongs to the command-line parser.
-// Whatever the library has to say reaches the user through the call's status.
+// They go to the call log instead, if there is one. Errors only: the
+// library's traces can contain call metadata.
 void silenceLibraryLog() {
   static std::once_flag once;
-  std::call_once(once, [] { gpr_set_log_function([](gpr_log_func_args*) {}); });
+  std::call_once(once, [] {
+    gpr_set_log_function([](gpr_log_func_args* args) {
+      if (callLog().enabled() && args->severity == GPR_LOG_SEVERITY_ERROR) {
+        callLog().write("library: " + cli::quoted(args->message));
+      }
+    });
+  });
 }
 
 // The registry address is "host:port" (the host may be a bracketed IPv6
@@ -218,6 +258,23 @@
   return callErrorText(status.error_code(), status.error_message(), origin, cc.via);
 }
 
+// Writes how a call begun at `started` ended to the call log, with the
+// library's own words, which the error text for the user may reword.
+void logOutcome(const google::protobuf::MessageLite& request, const grpc::ClientContext& call,
+                const grpc::Status& status, std::chrono::steady_clock::time_point started) {
+  if (!callLog().enabled()) {
+    return;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string line = std::string(request.GetTypeName()) + " to " + call.peer() + " ended after " +
+                     std::to_string(took.count()) + " ms: " + codeName(status.error_code());
+  if (!status.ok()) {
+    line += ", message " + cli::quoted(status.error_message()) + ", library detail " +
+            cli::quoted(call.debug_error_string());
+  }
+  callLog().write(line);
+}
+
 template <typename Response, typename Request, typename Method>
 std::expected<Response, std::string> unaryCall(const TesselClient::Channel& cc, Method method,
                                                const RequestContext& context, const Request& request) {
@@ -226,7 +283,9 @@
     return std::unexpected(added.error());
   }
   Response response;
+  const auto started = std::chrono::steady_clock::now();
   const grpc::Status status = (cc.stub.get()->*method)(&call, request, &response);
+  logOutcome(request, call, status, started);
   if (status.ok()) {
     return response;
   }
@@ -326,7 +385,12 @@
     return PendingPull(std::move(call));
   }
   cc->stub->async()->Pull(&call->context, &call->request, &call->response,
-                          [completion = call->completion](grpc::Status status) { completion->set(std::move(status)); });
+                          [pending = call.get(), started = std::chrono::steady_clock::now(),
+                           completion = call->completion](grpc::Status status) {
+                            // Before set(): after it the owner may free the call.
+                            logOutcome(pending->request, pending->context, status, started);
+                            completion->set(std::move(status));
+                          });
   return PendingPull(std::move(call));
 }
 
@@ -396,6 +460,10 @@
   if (!channel || channel->GetState(false) == GRPC_CHANNEL_SHUTDOWN) {
     return std::unexpected("error connecting to remote: could not create a channel to " + cli::quoted(opts.address));
   }
+  if (callLog().enabled()) {
+    callLog().write("channel to " + cli::quoted(opts.address) + (opts.insecure ? ", plaintext, " : ", TLS, ") +
+                    (via ? "through proxy " + via->shown : "direct"));
+  }
   auto cc = std::make_shared<TesselClient::Channel>();
   cc->stub = tessel::Tessel::NewStub(channel);
   cc->channel = std::move(channel);
